Keeping track of the live mapped blocks gets more expensive as their number grows. Mapping one more block can copy the whole list and then shift its entries, all under a lock that the audio thread also takes. The room set aside before mapping is also not tied to the thread that asked for it, so two threads mapping at once can still cause an allocation at the point where the code promises none. Recording, finding and dropping a mapped block should take roughly constant time however many are live, and room once granted should stay granted. Results for callers stay the same.

The allocator has to tell whether a big block came from mmap or from malloc, because the two are grown and released differently. Today it keeps the addresses of the live mapped blocks in `MappedBlocks::live`, a vector sorted by address, behind a mutex. The lookup in `isMappedBlock` is a binary search and is cheap. The cost lies in keeping the vector sorted and in making room for the next entry.

`reserveMappedBlock` calls `m.live.reserve(m.live.size() + 1)`. The common standard libraries allocate exactly what `reserve` asks for, so once size equals capacity, every net new block reallocates the vector and copies all its entries. The usual geometric growth of a vector never gets a chance, because the explicit `reserve` always runs before the insert. `updateMappedBlocks` then inserts at the sorted position, which shifts every entry with a higher address.

Take 1000 live blocks in a vector whose capacity is 1000, and map one more. The reserve step allocates 1001 entries and copies 1000 pointers. Linux usually places new mappings below the earlier ones, so the new address probably sorts first, and the insert moves the same 1000 pointers again. Both steps happen with the lock held, and the comment on the structure says that the audio thread allocates too. A script that keeps adding big tables therefore pays a cost that grows with the square of their number.

The second problem is the promise in the comment on `updateMappedBlocks`, that adding never allocates because `reserveMappedBlock` made room. That holds for one thread only. Suppose two blocks are live, the capacity is 2, and two threads call `mapZeroedBlock`. The first reserves for 3 entries. The second also asks for 3, because the size is still 2, and gets nothing more. Both then insert, and the second insert has to reallocate outside the `try`, so a lack of memory there would surface as an exception instead of a null result.

The smallest repair would be to double the capacity in `reserveMappedBlock` and count promised entries. That cures the reallocation and the broken promise, but inserts and erases would still shift entries under the lock. Nothing in these lines needs the addresses in order; sorting only serves the binary search. Since the structure only answers membership, a hash set fits the job better.

I do not want `std::unordered_set` here, because it allocates a node on insertion, and insertion is the step that must not fail. An open-addressed table of pointers has no nodes: once the slot array is big enough, adding an entry is a plain store. A null pointer can mark an empty slot, since a successful mapping made without a requested address is not null. I allocate the array with `calloc`, which reports failure by returning null, so the `try` block goes away, along with the includes of `<algorithm>` and `<vector>`.

Mapped addresses are page aligned, so their low bits are all zero and masking them directly would put everything into a few slots. `homeSlot` multiplies the address by a 64-bit odd constant and takes bits from position 32 upwards, where the varying address bits have been mixed in. Collisions are resolved by linear probing, and the table is kept at most half full, so a search normally ends after a few slots and always meets an empty one.

Room becomes an explicit count. `makeRoom` checks that the live entries, the promised entries and one more fit in half the slots, doubles the table if they do not, and then increments `reserved`. `addMappedBlock` turns one promise into one entry. With two live blocks and two threads mapping at once, `reserved` reaches 2, the table has room for four entries, and neither insertion can allocate. Since the sum rises by at most one per call, a single doubling is always enough.

For the case of 1000 live blocks, the table has 2048 slots, because it starts at 64 and doubles whenever more than half would be used. One more block needs 2002 slots by the half-full rule, so nothing is reallocated, and the insertion writes one slot after a short probe. A doubling still rehashes every entry under the lock, but it happens at the 33rd, 65th, 129th block and so on, not at each new one.

Removal needs care with linear probing, because clearing a slot in the middle of a run would hide the entries behind it. I prefer shifting entries back to leaving tombstones, which would pile up in a process that maps and unmaps for hours. `erase` walks the rest of the run and moves an entry into the hole when its home slot is at or before the hole, which is what comparing the two distances tells, also when the run wraps around the end of the array.

`remapBlock` has to change its order as well. At present it calls `mremap` first and replaces the old address afterwards. In between, the kernel may give the old address to another thread's mapping, which would then be recorded while the stale entry is still there. The sorted vector tolerates two equal entries, but a set that holds each address once does not. So the block leaves the set before `mremap` runs, just as `unmapBlock` already drops its entry before `munmap`.

Taking the block out early raises the question of what happens when `mremap` fails. The old block must then stay valid and be recognised later, so its address goes back into the set. That cannot be allowed to fail, so `removeMappedBlock` can convert the entry into a promise by keeping its room. The price is two short lock sections per page-changing resize, including one that stays in place, where today the list is left alone. Next to a system call that is small, and resizes within the same number of pages still return before any of this.

`mapZeroedBlock` gains a path too. If `mmap` fails after the room was granted, the promise has to be given back, otherwise `reserved` would creep up with each failure and inflate the table for good. Its contract stays the same for `runtime/memory.cpp`, which calls it directly: a usable block, or null when there is no memory. The table does not shrink, but a slot is one pointer, which is negligible beside blocks of 128 KB and more.

A test should work through `standardAllocate`. It should grow a few hundred small blocks past `kMappedBlockMin` so that the table doubles several times, write a distinct pattern into each, then resize some and free others in a mixed order, and check the contents of the survivors. That exercises the shifting in `erase`, where a mistake would make a live mapped block look like one from malloc. Running the same sequence from two threads would cover the promised room and the new order in `remapBlock`, preferably in the address-checked build.

@@ -7,11 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -37,11 +36,65 @@
 }
 void clearBlockMarks(void *block, size_t size) { ASAN_UNPOISON_MEMORY_REGION(block, pageRounded(size)); }
 
-// The mapped blocks now live, sorted by address, so that a big block's origin can be told; the
-// audio thread allocates too, hence the lock. Never destroyed: a thread may allocate at exit.
+// The mapped blocks now live, so that a big block's origin can be told; the audio thread
+// allocates too, hence the lock. A hash set with linear probing, kept at most half full, so that
+// the lock is held for a few slots only, however many blocks live (but for the rare doubling).
+// Never destroyed: a thread may allocate at exit.
 struct MappedBlocks {
     std::mutex lock;
-    std::vector<void *> live;
+    void **slots = nullptr;  // a null entry is an empty slot
+    size_t capacity = 0;     // zero or a power of two
+    size_t live = 0;
+    size_t reserved = 0;  // room promised to blocks that are not in the set yet
+
+    // Where the search for a block starts. The low bits of a page's address are all zero, so the
+    // address is multiplied and the slot taken from the upper half of the product.
+    size_t homeSlot(void *block) const {
+        uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) * UINT64_C(0x9E3779B97F4A7C15);
+        return static_cast<size_t>(hash >> 32) & (capacity - 1);
+    }
+    size_t nextSlot(size_t slot) const { return (slot + 1) & (capacity - 1); }
+
+    // The slot that holds the block, or the empty one that ends its search; needs slots.
+    size_t findSlot(void *block) const {
+        size_t slot = homeSlot(block);
+        while (slots[slot] != nullptr && slots[slot] != block) slot = nextSlot(slot);
+        return slot;
+    }
+
+    // Removes a block of the set. Later entries of the run move back into the hole unless their
+    // home slot lies behind it, so that no search ends too early.
+    void erase(void *block) {
+        size_t hole = findSlot(block);
+        for (size_t slot = nextSlot(hole); slots[slot] != nullptr; slot = nextSlot(slot)) {
+            size_t from_home = (slot - homeSlot(slots[slot])) & (capacity - 1);
+            size_t from_hole = (slot - hole) & (capacity - 1);
+            if (from_home < from_hole) continue;
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+        slots[hole] = nullptr;
+        live--;
+    }
+
+    // Promises room for one more entry, doubling the table when needed; false without memory.
+    bool makeRoom() {
+        if ((live + reserved + 1) * 2 > capacity) {
+            size_t old_capacity = capacity;
+            size_t new_capacity = old_capacity == 0 ? 64 : old_capacity * 2;
+            void **new_slots = static_cast<void **>(calloc(new_capacity, sizeof(void *)));
+            if (new_slots == nullptr) return false;
+            void **old_slots = slots;
+            slots = new_slots;
+            capacity = new_capacity;
+            for (size_t i = 0; i < old_capacity; i++) {
+                if (old_slots[i] != nullptr) slots[findSlot(old_slots[i])] = old_slots[i];
+            }
+            free(old_slots);
+        }
+        reserved++;
+        return true;
+    }
 };
 MappedBlocks &mappedBlocks() {
     static MappedBlocks *blocks = new MappedBlocks;
@@ -51,32 +104,43 @@
 bool isMappedBlock(void *block) {
     MappedBlocks &m = mappedBlocks();
     std::lock_guard<std::mutex> hold(m.lock);
-    return std::binary_search(m.live.begin(), m.live.end(), block);
-}
-
-// Replaces old_block by new_block in the list (either may be null); adding needs room that
-// reserveMappedBlock made, so this never allocates.
-void updateMappedBlocks(void *old_block, void *new_block) {
-    MappedBlocks &m = mappedBlocks();
-    std::lock_guard<std::mutex> hold(m.lock);
-    if (old_block != nullptr) m.live.erase(std::lower_bound(m.live.begin(), m.live.end(), old_block));
-    if (new_block != nullptr) m.live.insert(std::lower_bound(m.live.begin(), m.live.end(), new_block), new_block);
-}
-
-// Makes room for one more entry before a block is mapped; false when there is no memory.
+    return m.live != 0 && m.slots[m.findSlot(block)] == block;
+}
+
+// Makes room for one more entry before a block is mapped; false when there is no memory. The
+// room is used by addMappedBlock or given back by releaseMappedBlockRoom.
 bool reserveMappedBlock() {
     MappedBlocks &m = mappedBlocks();
     std::lock_guard<std::mutex> hold(m.lock);
-    try {
-        m.live.reserve(m.live.size() + 1);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+    return m.makeRoom();
+}
+
+void releaseMappedBlockRoom() {
+    MappedBlocks &m = mappedBlocks();
+    std::lock_guard<std::mutex> hold(m.lock);
+    m.reserved--;
+}
+
+// Adds a block in the room that was reserved for it, so this never allocates.
+void addMappedBlock(void *block) {
+    MappedBlocks &m = mappedBlocks();
+    std::lock_guard<std::mutex> hold(m.lock);
+    m.slots[m.findSlot(block)] = block;
+    m.live++;
+    m.reserved--;
+}
+
+// Takes a block out; to be called before its pages are released or moved, since the kernel may
+// give the address to another thread right after. With keep_room its room stays reserved.
+void removeMappedBlock(void *block, bool keep_room) {
+    MappedBlocks &m = mappedBlocks();
+    std::lock_guard<std::mutex> hold(m.lock);
+    m.erase(block);
+    if (keep_room) m.reserved++;
 }
 
 void unmapBlock(void *block, size_t size) {
-    updateMappedBlocks(block, nullptr);
+    removeMappedBlock(block, false);
     clearBlockMarks(block, size);
     munmap(block, pageRounded(size));
 }
@@ -88,12 +152,14 @@
         markBlockEnd(block, nsize);
         return block;
     }
+    removeMappedBlock(block, true);
     void *moved = mremap(block, pageRounded(osize), pageRounded(nsize), MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) {
+        addMappedBlock(block);
         markBlockEnd(block, osize);
         return nullptr;
     }
-    if (moved != block) updateMappedBlocks(block, moved);
+    addMappedBlock(moved);
     markBlockEnd(moved, nsize);
     return moved;
 }
@@ -137,8 +203,11 @@
 void *mapZeroedBlock(size_t size) {
     if (!reserveMappedBlock()) return nullptr;
     void *block = mmap(nullptr, pageRounded(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-    updateMappedBlocks(nullptr, block);
+    if (block == MAP_FAILED) {
+        releaseMappedBlockRoom();
+        return nullptr;
+    }
+    addMappedBlock(block);
     markBlockEnd(block, size);
     return block;
 }
